The transport stream sniff tests break only the third packet and the sixth. A check that skipped the first packet, or stopped before the fifth, would still pass. Cover a missing sync byte at both ends of the five-packet range, keeping the existing cases.

The sniff is meant to look for 0x47 at the start of each 188-byte packet among the first five. The table tests this with two damaged streams: `broken` has 0x00 at offset 376, the start of the third packet, and `longer` has 0x00 at 5 * 188 = 940, the start of the sixth. Together they show that the third packet counts and the sixth does not, but they leave the exact range open. A sniff that stopped after three or four packets would satisfy both rows, and so would one that began at the second packet. The "text" row does not help with the first packet, because none of its packet starts holds 0x47.

Two more rows close this: one stream with its first packet broken and one with its fifth broken, both expected to be refused. Following the present pattern would mean two more named vectors, each patched by a hand-computed offset and set apart from the row that uses it. I prefer to let `transportStream` take an optional packet index and write 0x00 there instead of the sync byte. Each row then states which packet is broken, and `broken` and `longer` are no longer needed. The index counts from 0, which the helper's comment has to say, since the row names count from one.

The two existing damaged streams keep their bytes: `transportStream(3, 2)` puts 0x00 at 376 and `transportStream(6, 5)` puts it at 940, with the same expected results. Calls that give only a packet count still get intact streams, because the index defaults to `std::nullopt`, which equals no packet number.

Take a sniff that looks at three packets only. It refuses the stream broken at 376 and accepts the one broken at 940, so the present rows all pass. With the new rows, `transportStream(5, 4)` has 0x00 at 752, that sniff still answers true, and the expected false exposes it. Likewise, `transportStream(3, 0)` has 0x00 at offset 0 and 0x47 at 188 and 376, which catches a sniff that ignores the first packet. The fifth-packet stream is exactly five packets long, so its last packet is also the last one the sniff should test.

@@ -25,12 +25,14 @@
 namespace {
 
 // Packets are 188 bytes, each led by the sync byte 0x47. The 0xFF filler keeps 0x47 from appearing
-// anywhere else, so a test can break one packet by changing one byte.
-std::vector<std::uint8_t> transportStream(std::size_t packets)
+// anywhere else, so changing one byte breaks one packet: the one at index brokenPacket, counted
+// from 0, starts with 0x00 instead.
+std::vector<std::uint8_t> transportStream(
+    std::size_t packets, std::optional<std::size_t> brokenPacket = std::nullopt)
 {
     std::vector<std::uint8_t> bytes(packets * 188, 0xFF);
     for (std::size_t packet = 0; packet < packets; ++packet)
-        bytes[packet * 188] = 0x47;
+        bytes[packet * 188] = packet == brokenPacket ? 0x00 : 0x47;
     return bytes;
 }
 
@@ -101,11 +103,6 @@
 
 TEST(KorvidFileSupport, TransportStreamSniff)
 {
-    // Offset 376 is 2 * 188, the start of the third packet.
-    std::vector<std::uint8_t> broken = transportStream(3);
-    broken[376] = 0x00;
-    std::vector<std::uint8_t> longer = transportStream(6);
-    longer[5 * 188] = 0x00; // beyond the packets looked at
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -118,8 +115,10 @@
         { "empty", {}, false },
         { "one packet", transportStream(1), true },
         { "five packets", transportStream(5), true },
-        { "broken third packet", broken, false },
-        { "sixth packet ignored", longer, true },
+        { "broken first packet", transportStream(3, 0), false },
+        { "broken third packet", transportStream(3, 2), false },
+        { "broken fifth packet", transportStream(5, 4), false },
+        { "sixth packet ignored", transportStream(6, 5), true },
         { "short of a packet", std::vector<std::uint8_t>(187, 0x47), false },
         { "sync bytes by chance", std::vector<std::uint8_t>(400, 'G'), true },
         { "text", std::vector<std::uint8_t>(400, 'x'), false },
